The tests for the device command's verbs check less than they claim. The comment on refused starts promises a message, yet only exit code 1 is checked, so a silent refusal passes. When an install fails, the assertion shows the command's standard output but not its error text. After a second install, most of the installation goes unchecked, and both recorder starts return the same code, so their exits look alike in the log. Please make the tests check these outcomes, and make a failed step show everything the command printed, so a regression is caught and explained.

The fixture's `corv` helper runs the built command through `run_host_program` and returns a bare exit code. That function redirects standard output to the file it is given and leaves standard error alone. The install assertions then append the content of `output_`, so a failed install is explained by only one of the two streams. Anything the command writes to standard error goes to the test's own error stream, detached from the assertion that failed.

The refusal checks have a related gap. Their comment says that unknown names and missing programs are refused with a message, but the assertions only compare the exit code of `start Chime` and `start Notepad` with 1. If the command stopped printing its explanation, both comparisons would still hold, and a user would get a failure with no reason given.

The support header already has what I need. `run_device_command` starts the same `corv-device` binary from the build folder, keeps both streams in files of the folder it is given, and returns a `CommandRun` with the exit code, `out` and `error`. I prefer it to extending `run_host_program`, because that would change a shared helper for something its neighbour already does. The local `kDeviceCommand` constant and the `output_` path then have no purpose.

I want the exit-code check and its explanation in one place, so that no call site can forget the explanation. A helper returning `::testing::AssertionResult` does this: `corv_exits_with` takes the expected code and the arguments, and on a mismatch it names the command line, the actual code and both streams. The alternative is to return the `CommandRun` and append its two texts at every assertion, which repeats the same text and is easy to leave out, as the present exit-code checks of `start` and `log` do.

Some checks need the output even when the exit code is right, so the helper stores the run in `last_run_`. The log check copies `last_run_.out` immediately after the `log` verb, and the copy stays valid whatever runs later. This also replaces the present arrangement, in which the log has to be read from a shared output file before another command overwrites it.

As an example, suppose `install` ends with 3 and writes "disk full" to standard error only. The present assertion reports 3 against 0 and appends an empty output file. With the new helper the failure says "corv install ended with 3 instead of 0", followed by the standard output section, which is empty, and the standard error section with "disk full". If the command cannot be run or is killed by a signal, `exit_code` is -1, and that number appears in the same sentence.

For refusals I add `expect_refused`, which requires exit code 1 and some text on at least one stream. I deliberately do not fix the wording or the stream. The existing comment promises a message but says nothing about where it goes, so a stricter expectation would rest on a guess. With a command that returns 1 for `start Notepad` and prints nothing, the present check passes, whereas the new one fails and says that the refusal came without a message.

The refusals also move into a test of their own. At present they sit at the end of the start test, after the recorder's environment variables have been cleared, although they need neither the recorder nor its output. The new test installs the device, removes `Chime.exe` and then tries the refused names. The result of `fs::remove` can stay unused, because with a partial build the file may never have been installed, and the case is the same either way.

In that test I also try `CHIME`. The start test establishes that names are matched without regard to case, so a different spelling must not get around the missing file. Once the refusals are done, the test checks that `Chime.exe` is still absent, since a refused start should not put a program on the device.

The second install is another weak point. After it, the test checks the document, the locale, the install record and the `SnoozeTime` value. It does not look again at the folders, the host program folder or the installed programs' attributes. An install that kept the user's data but damaged any of those on the second run would pass. All those checks exist already, but they run only after the first install.

I therefore turn the checks that follow the first install into a fixture member, `expect_installed`, and call it after both runs. Its definition can stay outside the class, where the checks already stand, so they do not have to be copied. Two `SCOPED_TRACE` texts tell the first call from the second, because a failing line inside the member would otherwise not show which install it belongs to. The separate `install_record` comparison after the second run is covered by that call.

The registry check after the second install can say more as well. It passes a null type to `RegQueryValueExW` and only compares the number with 7. If a second install rewrote the setting as `REG_BINARY` with the same four bytes, the present check would accept it. Asking for the type and comparing it with `REG_DWORD`, along with the stored size, pins down that the value survives in the form in which it was written.

In the start test both runs of the recorder return 5, and the log check looks for a single exit entry with code 5. That entry could come from either run, so a missing exit record for one of them would go unnoticed. I set `CORV_RECORDER_EXIT` to 7 before the second start. That start must then return 7, and the log must hold one exit entry with 5 and one with 7. I leave the order of the two entries unchecked.

The existing test names stay, so any filter that uses them still selects the same tests, although the refusals now run under a new name. The main things still to be confirmed by running the suite are two that the present assertions do not cover directly: that a second install leaves the whole installation in place, and that a refusal really prints something. The first is what the test's name already suggests, and the second is what the comment states, so both are probably true today.

@@ -15,15 +15,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-const std::string kDeviceCommand = CORV_BUILD_DIR "/tools/corv-device";
-
 class DeviceVerbsTest : public ::testing::Test {
  protected:
-  // Runs the built command directly, without the script around it, and returns its exit code. The
-  // output goes to a file, which the assertions print when a step fails.
-  int corv(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), kDeviceCommand);
-    return testing::run_host_program(arguments, output_);
+  // Runs the built command directly, without the script around it, and checks its exit code. A
+  // failure shows the arguments, the code that came back and what the command printed on both
+  // streams. The run stays in last_run_ for checks of the output.
+  ::testing::AssertionResult corv_exits_with(int expected,
+                                             const std::vector<std::string>& arguments) {
+    last_run_ = testing::run_device_command(arguments, device_.folder());
+    if (last_run_.exit_code == expected) return ::testing::AssertionSuccess();
+    std::string command = "corv";
+    for (const std::string& argument : arguments) command += " " + argument;
+    return ::testing::AssertionFailure()
+           << command << " ended with " << last_run_.exit_code << " instead of " << expected
+           << "\nstandard output:\n"
+           << last_run_.out << "\nstandard error:\n"
+           << last_run_.error;
+  }
+
+  // A refusal ends with 1 and tells the user something, on either stream.
+  void expect_refused(const std::vector<std::string>& arguments) {
+    EXPECT_TRUE(corv_exits_with(1, arguments));
+    EXPECT_FALSE((last_run_.out + last_run_.error).empty())
+        << arguments.back() << " was refused without a message";
   }
 
   // Reads through this process's registry calls what the command wrote in its own process. The
@@ -49,12 +63,14 @@
     return value;
   }
 
+  // Checks what every run of install has to leave on the device.
+  void expect_installed();
+
   testing::TestDevice device_;
-  fs::path output_ = device_.folder() / "output.txt";
+  testing::CommandRun last_run_;
 };
 
-TEST_F(DeviceVerbsTest, InstallMakesTheDeviceAndKeepsUserDataWhenRunAgain) {
-  ASSERT_EQ(corv({"install"}), 0) << testing::read_host_file(output_);
+void DeviceVerbsTest::expect_installed() {
   for (const char16_t* folder :
        {u"\\IPSM\\Program Files\\Corvane", u"\\IPSM\\Program Files\\Corvane\\sounds",
         u"\\Application Data\\Corvane", u"\\My Documents", u"\\Windows"}) {
@@ -84,6 +100,14 @@
     SCOPED_TRACE(program.built);
     EXPECT_EQ(GetFileAttributesW(program.installed), FILE_ATTRIBUTE_ARCHIVE);
   }
+}
+
+TEST_F(DeviceVerbsTest, InstallMakesTheDeviceAndKeepsUserDataWhenRunAgain) {
+  ASSERT_TRUE(corv_exits_with(0, {"install"}));
+  {
+    SCOPED_TRACE("after the first install");
+    expect_installed();
+  }
 
   // The user's documents, settings and a changed device property survive a second run.
   testing::write_host_file(device_.root() / "My Documents/wake up.mp3", "music");
@@ -100,25 +124,33 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 
-  ASSERT_EQ(corv({"install"}), 0) << testing::read_host_file(output_);
+  ASSERT_TRUE(corv_exits_with(0, {"install"}));
+  {
+    // The second run has to leave a whole installation too, not only the user's data.
+    SCOPED_TRACE("after the second install");
+    expect_installed();
+  }
   EXPECT_EQ(testing::read_host_file(device_.root() / "My Documents/wake up.mp3"), "music");
   EXPECT_EQ(device_config().locale, "en-US");
-  EXPECT_EQ(install_record(), u"\\IPSM\\Program Files\\Corvane");
   ASSERT_EQ(
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Marlstone\\Corvane", 0, KEY_QUERY_VALUE, &key),
       ERROR_SUCCESS);
   // Starts at 0, so the 7 expected below can only come from the registry.
   DWORD stored = 0;
+  DWORD type = REG_NONE;
   DWORD size = sizeof stored;
-  EXPECT_EQ(RegQueryValueExW(key, u"SnoozeTime", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
+  EXPECT_EQ(RegQueryValueExW(key, u"SnoozeTime", nullptr, &type, reinterpret_cast<BYTE*>(&stored),
                              &size),
             ERROR_SUCCESS);
+  // The setting keeps its form as well as its number.
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof stored);
   EXPECT_EQ(stored, 7u);
   RegCloseKey(key);
 }
 
 TEST_F(DeviceVerbsTest, StartRunsTheInstalledProgramAndReturnsItsExitCode) {
-  ASSERT_EQ(corv({"install"}), 0) << testing::read_host_file(output_);
+  ASSERT_TRUE(corv_exits_with(0, {"install"}));
   // The recorder stands in for the main program.
   fs::path installed = device_root() / "IPSM/Program Files/Corvane/Corvane.exe";
   // This must follow the install, which may already have put the real program here, hence the
@@ -130,16 +162,16 @@
 
   // The name is matched without regard to case. The 5 is the recorder's own code, so the command
   // has to wait for the program to end before it can return it.
-  EXPECT_EQ(corv({"start", "CORVANE", "/ID:3"}), 5);
+  EXPECT_TRUE(corv_exits_with(5, {"start", "CORVANE", "/ID:3"}));
   EXPECT_EQ(testing::read_host_file(recorded), "/ID:3");
   // With no further arguments the program gets an empty command line. The record changes from
-  // "/ID:3" to empty, which shows that the second start really ran.
-  EXPECT_EQ(corv({"start", "corvane"}), 5);
+  // "/ID:3" to empty and the code from 5 to 7, which shows that the second start really ran.
+  ::setenv("CORV_RECORDER_EXIT", "7", 1);
+  EXPECT_TRUE(corv_exits_with(7, {"start", "corvane"}));
   EXPECT_EQ(testing::read_host_file(recorded), "");
 
-  EXPECT_EQ(corv({"log"}), 0);
-  // The log verb prints to the same output file, so it is read here before another command runs.
-  std::string log = testing::read_host_file(output_);
+  EXPECT_TRUE(corv_exits_with(0, {"log"}));
+  const std::string log = last_run_.out;
   // The start is logged under the command's name and the exit under the program's own. The logged
   // path has the installed spelling, although the name was typed as CORVANE, and its backslashes
   // are doubled.
@@ -147,17 +179,27 @@
                      "Files\\\\Corvane\\\\Corvane.exe\",\"cmdline\":\"/ID:3\""),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("\"prog\":\"Corvane\",\"ev\":\"process.exit\",\"code\":5"), std::string::npos)
-      << log;
+  // Each of the two starts leaves its own exit, told apart by the code.
+  const std::string exit_entry = "\"prog\":\"Corvane\",\"ev\":\"process.exit\",\"code\":";
+  EXPECT_NE(log.find(exit_entry + "5"), std::string::npos) << log;
+  EXPECT_NE(log.find(exit_entry + "7"), std::string::npos) << log;
   ::unsetenv("CORV_RECORDER_OUT");
   ::unsetenv("CORV_RECORDER_EXIT");
-
-  // Unknown names and programs that are not there are refused with a message.
-  fs::remove(device_root() / "IPSM/Program Files/Corvane/Chime.exe");
-  // Chime is a known name whose file has just been removed, whereas Notepad is not known at all;
-  // both end with 1.
-  EXPECT_EQ(corv({"start", "Chime"}), 1);
-  EXPECT_EQ(corv({"start", "Notepad"}), 1);
+}
+
+TEST_F(DeviceVerbsTest, StartRefusesUnknownNamesAndMissingProgramsWithAMessage) {
+  ASSERT_TRUE(corv_exits_with(0, {"install"}));
+  // With a partial build Chime may not have been installed at all, which is the same case.
+  fs::path chime = device_root() / "IPSM/Program Files/Corvane/Chime.exe";
+  fs::remove(chime);
+
+  // Chime is a known name whose file is not there, however it is spelled, whereas Notepad is not
+  // known at all.
+  expect_refused({"start", "Chime"});
+  expect_refused({"start", "CHIME"});
+  expect_refused({"start", "Notepad"});
+  // A refused start does not bring the missing program back.
+  EXPECT_FALSE(fs::exists(chime));
 }
 
 }  // namespace
